Numeric properties stored as hexadecimal text in the form-file notation, such as `&H00C0C0C0&`, are treated as damaged today, so a button loses its colour and gets the default. Read that notation as the number it stands for, wherever a colour, integer or Boolean is expected, so that such forms keep their settings.

When a stored value is a QString, wholeNumber() trims it and calls toLongLong() in base 10. Hexadecimal text that starts with `&H` therefore never converts: ok stays false, and the function returns nullopt as it does for real garbage. The button reads BackColor with an invalid QColor as its fallback and MaskColor with a grey of 192, 192, 192, so a colour written as `&H000000FF&` disappears without any sign that the value was understandable.

I want the conversion in the text branch of wholeNumber() rather than in the colour reader. That function already decides which texts count as whole numbers, and a second parser just for colours would let the readers disagree about the same stored text. The consequence is that integers and Booleans accept the notation too, which I consider right. The result is an ordinary number, so the range checks in the readers should apply to it as they do to a decimal one. No byte swapping is needed, because the property set keeps red in the low byte and this notation writes colours in the same order.

Simply cutting off the prefix and calling toLongLong() with base 16 would be too lenient, since Qt also takes a sign or a `0x` prefix there, and `&H-1` would pass. A regular expression avoids that: it wants one to eight hexadecimal digits and allows one closing ampersand, with letters in either case. Eight digits cover a 32-bit value. I read them as unsigned, so `&HFFFFFFFF&` becomes 4294967295 and not -1. Text that does not match still goes through the decimal conversion, so "12" and "-1" give what they give now.

With `&H000000FF&` the present code yields nullopt, while the new code yields 255, which is pure red as a colour. `&H8000000F&` becomes 2147483663, which is beyond 24 bits, so the colour reader should still answer with its fallback. A test should pin down both of these, the form without the closing ampersand, a lower-case prefix, and malformed texts such as `&H`, `&HXY&` and `&H-1`, which must keep giving the fallback.

@@ -9,6 +9,7 @@
 #include "buttonpalette.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -47,7 +48,22 @@
     }
 }
 
-// Numbers and texts of whole numbers; a fraction, a Boolean or bytes count as damaged.
+// Decimal text, or the hexadecimal notation of form files: "&H000000FF&" is 255. The closing
+// ampersand may be missing. The digits are matched first because toLongLong() would also take a
+// sign or "0x" after the "&H".
+qlonglong numberFromText(const QString &text, bool *ok)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^&H([0-9A-F]{1,8})&?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = hexadecimal.match(trimmed);
+    if (match.hasMatch())
+        return match.captured(1).toLongLong(ok, 16);
+    return trimmed.toLongLong(ok);
+}
+
+// Numbers and texts of whole numbers, decimal or hexadecimal; a fraction, a Boolean or bytes count
+// as damaged.
 std::optional<qlonglong> wholeNumber(const QVariant &value)
 {
     // Stays false for a type that enters neither branch, which then ends as nullopt.
@@ -56,7 +72,7 @@
     if (isNumber(value))
         number = value.toLongLong(&ok);
     else if (value.typeId() == QMetaType::QString)
-        number = value.toString().trimmed().toLongLong(&ok);
+        number = numberFromText(value.toString(), &ok);
     if (!ok)
         return std::nullopt;
     return number;
